The main window's end-to-end test only ever shows one patient, and only ever accepts an edit in the note editor. A notes strip or key information panel that kept the previous patient's data would pass, and so would a cancelled edit that was saved anyway. Please cover moving from one patient to another (notes, file number, age, gender picture) and cancelling an edit. The existing scenario should also notice an old wording left behind after an edit, the wrong note being deleted, and both gender pictures showing. A failed sign-in should end the test at once. Keep the present checks.

The fixture stores exactly one patient in SetUp, and the one scenario calls ShowNotes and ShowKeyInformation for that Client alone. In daily use, the main window moves from one patient to the next all the time, and both functions are host functions that screens call by name. The dangerous failure there is stale data: the notes or the gender picture of the patient who was open before. With a single patient in the database, no check can tell fresh data from stale data.

The note editor has a similar hole. The scenario replaces RunModal with a function that returns true, so the edit is always accepted. Nothing proves that returning false leaves the stored note alone. The main form's header describes its own editor hook as answering true when a note was saved, so I expect Execute to answer false for an edit that was not accepted.

Some existing checks are also weaker than they look. After the edit, the test only asks whether the strip contains the new wording. Suppose the edit had added a second note instead of changing the first. On 5 March 2024 the strip would then hold both "3/5/2024, (ann) Prefers mornings" and "3/5/2024, (ann) Prefers afternoons", and the present check would pass. With a second check that the old line is gone, that strip fails.

The deletion has the same weakness. The test deletes the note whose ID is first and then expects rowCount() to be 1. If the server removed the "Owes 100%s" note instead, the count would still be 1 and the test would stay green. Comparing the strip's whole text with the line for "Owes 100%s" tells the two results apart. I keep the row count beside it, because it gives the simpler message when nothing was deleted at all.

A second patient needs the same INSERT that SetUp holds inline, with another name, age, gender and file number. I don't want two copies of that statement, so it becomes a fixture function, AddPatient, and SetUp calls it for the first patient. It takes years and months, and counts the birth date back from today as SetUp does now. It also keeps reading the ID as the highest one in CONTACT straight after the insert, so the argument that nothing else was inserted in between holds for every call.

The age arithmetic deserves a look at month ends. QDate clamps a missing day downwards: two months before 30 April is the last day of February. The birth day is therefore never later in the month than today's day, and the count of full months stays at the number asked for. The same reasoning covers 45 years and 5 months for the second patient, so the check can expect the date line to end in ", 45:5", just as the first patient's line ends in ", 30:2".

Writing a note is a three-line CallFunc that appears three times in the scenario, and the new cases need three more. AddNote wraps that call with the contact as a parameter and hands back the ID. The blank note still goes through the same service function and still has to answer 0, so the check that an empty note is not written loses nothing by the move.

Reading the strip is a loop that already exists twice, once with a fixed bound of 2 and once with rowCount(). StripTexts replaces both. The fixed bound was safe only because of the ASSERT_EQ on the row count just above it, and that assertion stays. NoteLine builds the expected line from the date, the user and the text. It takes over the comment about month and day having no leading zero, because that is where the format now lives.

NoteLine reads the current date each time it is called, whereas the present scenario reads it once, after the notes are written. A run that crosses midnight could fail either way, since the notes carry the date on which they were written. I accept that instead of passing a date through every helper, because the window is a few moments and the existing code already lives with it.

SignIn reports its failures with ASSERT macros, but a fatal assertion inside a helper only returns from that helper. The scenario calls SignIn(r) plainly, so after a refused sign-in it would carry on and produce a string of misleading failures. With three tests relying on the function, I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause.

I considered putting the second patient into the existing scenario, or splitting that scenario into one test per area. The first would make a long sequence longer and let an early failure hide the new checks. The second would move many checks that work today and risk losing a dependency between steps. Two additional tests with their own server and resources object keep the existing sequence in its order and give each new failure a name.

In the test that changes patients, the first patient gets a note reading "Prefers mornings" and the second one "Needs a ride". Both the strip and the key information are shown for the first patient before the window moves on, because stale data can only appear if there was something to go stale. I compare the joined strip with exactly one expected line. If the old note stayed, the joined text would hold two lines with a bar between them and the comparison would fail. Calling ShowNotes with no arguments afterwards must give the second patient's line again, which pins that the strip remembers the patient shown last.

For the key information, the second patient is male with file number F-200. The checks expect that number, the age ending, a visible imgMale and a hidden imgFemale. The existing scenario gains the mirror check that imgMale is hidden for the female patient, so a panel that shows both pictures fails in either test. I call ShowNotes before ShowKeyInformation for each patient, as the scenario does, because the panel may probably take the contact type from what the strip was given; that order avoids resting on it.

In the cancelled edit, the replaced RunModal still types "Prefers afternoons" into memNotes before it returns false. Without that, the test would pass even if the dialog saved on every exit, because it would save the same text. Execute has to answer false, and re-reading the strip has to give "Prefers mornings" as its whole content. That covers both ways this could go wrong: the note overwritten, and a second note added beside it.

@@ -30,6 +30,22 @@
     }
 };
 
+// The text column of the notes strip, row by row.
+QStringList StripTexts(const TKalmoraMainForm &w)
+{
+    QStringList texts;
+    for (int i = 0; i < w.grdNotes->rowCount(); ++i)
+        texts << w.grdNotes->item(i, 1)->text();
+    return texts;
+}
+
+// The line the strip shows for a note that the signed-in user of these tests wrote today. Day and
+// month carry no leading zero: 5 March 2024 reads 3/5/2024.
+QString NoteLine(const QString &AText)
+{
+    return QDate::currentDate().toString(QStringLiteral("M/d/yyyy")) + QStringLiteral(", (ann) ") + AText;
+}
+
 // Starts a server holding one patient for each test. SignIn is left to the test, because the
 // resources object it fills belongs there.
 class MainWindowEndToEnd : public ::testing::Test
@@ -42,13 +58,7 @@
     {
         InstallKalmoraServiceRegistry();
         Server.Start(QStringLiteral(":memory:"), 0, true);
-        // The birth date is counted back from today, so the age stays 30 years and 2 months
-        // whenever the test runs: on 2024-05-15 it is 1994-03-15.
-        Server.Exec(QStringLiteral("INSERT INTO CONTACT (CONTACT_TYPE, DISPLAY_NAME, BIRTH_DATE, GENDER, FILE_NUMBER, "
-                                   "HOME_PHONE) VALUES ('PT', 'Doe, Jane', ?, 'F', 'F-100', '4165551234')"),
-                    {QDate::currentDate().addYears(-30).addMonths(-2).toString(Qt::ISODate)});
-        // Nothing else has been inserted since, so the highest ID is the new patient's.
-        Client = Server.Scalar(QStringLiteral("SELECT MAX(ID) FROM CONTACT")).toInt();
+        Client = AddPatient(QStringLiteral("Doe, Jane"), 30, 2, QStringLiteral("F"), QStringLiteral("F-100"));
     }
     void SignIn(TMainResources &r)
     {
@@ -62,6 +72,23 @@
             Server.SetPrivilege(user, 1, module, 0x8000 | 7);
         ASSERT_GT(r.SignIn(QStringLiteral("ann"), QStringLiteral("Secret-1"), 1), 0);
     }
+    // Stores a patient and answers the ID. The birth date is counted back from today, so the age stays
+    // the one given whenever the test runs: for 30 years and 2 months it is 1994-03-15 on 2024-05-15.
+    int AddPatient(const QString &AName, int AYears, int AMonths, const QString &AGender, const QString &AFileNumber)
+    {
+        Server.Exec(QStringLiteral("INSERT INTO CONTACT (CONTACT_TYPE, DISPLAY_NAME, BIRTH_DATE, GENDER, FILE_NUMBER, "
+                                   "HOME_PHONE) VALUES ('PT', ?, ?, ?, ?, '4165551234')"),
+                    {AName, QDate::currentDate().addYears(-AYears).addMonths(-AMonths).toString(Qt::ISODate), AGender,
+                     AFileNumber});
+        // Nothing else has been inserted since, so the highest ID is the new patient's.
+        return Server.Scalar(QStringLiteral("SELECT MAX(ID) FROM CONTACT")).toInt();
+    }
+    // Writes a note through the service and answers its ID, 0 when none was written.
+    int AddNote(TMainResources &r, int AContact, const QString &AText)
+    {
+        return r.CallFunc(QStringLiteral("SERVICE_OPERATION"), QStringLiteral("SetContactNote"), {AContact, -1, AText})
+            .toInt();
+    }
 };
 
 } // namespace
@@ -69,21 +96,12 @@
 TEST_F(MainWindowEndToEnd, NotesAndKeyInformationFromTheServer)
 {
     TMainResources r;
-    SignIn(r);
-    // The answer is the new note's ID, which the editor and DeleteNote use further down.
-    const int first = r.CallFunc(QStringLiteral("SERVICE_OPERATION"), QStringLiteral("SetContactNote"),
-                                 {Client, -1, QStringLiteral("Prefers\r\nmornings")})
-                          .toInt();
+    ASSERT_NO_FATAL_FAILURE(SignIn(r));
+    // The editor and DeleteNote use this note's ID further down.
+    const int first = AddNote(r, Client, QStringLiteral("Prefers\r\nmornings"));
     ASSERT_GT(first, 0);
-    EXPECT_GT(r.CallFunc(QStringLiteral("SERVICE_OPERATION"), QStringLiteral("SetContactNote"),
-                         {Client, -1, QStringLiteral("Owes 100%s")})
-                  .toInt(),
-              0);
-    EXPECT_EQ(r.CallFunc(QStringLiteral("SERVICE_OPERATION"), QStringLiteral("SetContactNote"),
-                         {Client, -1, QStringLiteral("  ")})
-                  .toInt(),
-              0)
-        << "an empty note is not written";
+    EXPECT_GT(AddNote(r, Client, QStringLiteral("Owes 100%s")), 0);
+    EXPECT_EQ(AddNote(r, Client, QStringLiteral("  ")), 0) << "an empty note is not written";
 
     TKalmoraMainForm w;
     EXPECT_EQ(w.SignedInCaption(), w.BaseCaption() + QStringLiteral(", Server: Test, Current User: ann"));
@@ -91,15 +109,11 @@
     // Three notes were sent but the blank one was not written. The assertion stops the test before
     // item() is asked for a missing row.
     ASSERT_EQ(w.grdNotes->rowCount(), 2);
-    QStringList texts;
-    for (int i = 0; i < 2; ++i)
-        texts << w.grdNotes->item(i, 1)->text();
-    // Day and month carry no leading zero: 5 March 2024 reads 3/5/2024.
-    const QString today = QDate::currentDate().toString(QStringLiteral("M/d/yyyy"));
+    const QStringList texts = StripTexts(w);
     // The line break inside the note has become a single space. Looking the text up in the list
     // leaves the order of the rows open.
-    EXPECT_TRUE(texts.contains(today + QStringLiteral(", (ann) Prefers mornings"))) << texts.join('|').toStdString();
-    EXPECT_TRUE(texts.contains(today + QStringLiteral(", (ann) Owes 100%s"))) << "a type-0 note keeps its text";
+    EXPECT_TRUE(texts.contains(NoteLine(QStringLiteral("Prefers mornings")))) << texts.join('|').toStdString();
+    EXPECT_TRUE(texts.contains(NoteLine(QStringLiteral("Owes 100%s")))) << "a type-0 note keeps its text";
 
     w.ShowKeyInformation({Client});
     EXPECT_FALSE(w.pnlKeyInfo->isHidden());
@@ -109,6 +123,7 @@
     // is compared.
     EXPECT_TRUE(w.lblDOB->text().endsWith(QStringLiteral(", 30:2"))) << w.lblDOB->text().toStdString();
     EXPECT_FALSE(w.imgFemale->isHidden());
+    EXPECT_TRUE(w.imgMale->isHidden());
 
     // Editing through the note editor, then deleting.
     TKalmoraNotesDialogForm dialog;
@@ -126,14 +141,14 @@
     EXPECT_EQ(dialog.lblTitle->text(), QStringLiteral("Edit Note for Doe, Jane"));
     // Called without arguments, ShowNotes reads the notes of the client shown before again.
     w.ShowNotes({});
-    texts.clear();
-    for (int i = 0; i < w.grdNotes->rowCount(); ++i)
-        texts << w.grdNotes->item(i, 1)->text();
-    EXPECT_TRUE(texts.contains(today + QStringLiteral(", (ann) Prefers afternoons")));
+    const QStringList edited = StripTexts(w);
+    EXPECT_TRUE(edited.contains(NoteLine(QStringLiteral("Prefers afternoons")))) << edited.join('|').toStdString();
+    EXPECT_FALSE(edited.contains(NoteLine(QStringLiteral("Prefers mornings")))) << "the old wording is replaced";
 
     EXPECT_EQ(r.CallFunc(QStringLiteral("SERVICE_OPERATION"), QStringLiteral("DeleteNote"), {first}).toInt(), 1);
     w.ShowNotes({});
     EXPECT_EQ(w.grdNotes->rowCount(), 1);
+    EXPECT_EQ(StripTexts(w).join('|'), NoteLine(QStringLiteral("Owes 100%s"))) << "the other note stays";
 
     // The allergy note: its text carries the place of its date.
     Server.Exec(QStringLiteral("INSERT INTO CONTACT_NOTES (CONTACT_ID, NOTE_TYPE, NOTE, NOTE_DATE) VALUES (?, 11, ?, "
@@ -147,3 +162,51 @@
     EXPECT_EQ(w.grdNotes->item(0, 0)->text(), QStringLiteral("7"));
     r.SignOut();
 }
+
+TEST_F(MainWindowEndToEnd, TheNextPatientReplacesTheOneShown)
+{
+    TMainResources r;
+    ASSERT_NO_FATAL_FAILURE(SignIn(r));
+    const int next = AddPatient(QStringLiteral("Roe, Richard"), 45, 5, QStringLiteral("M"), QStringLiteral("F-200"));
+    ASSERT_GT(AddNote(r, Client, QStringLiteral("Prefers mornings")), 0);
+    ASSERT_GT(AddNote(r, next, QStringLiteral("Needs a ride")), 0);
+
+    // The first patient is shown in full, so that there is something to be left over.
+    TKalmoraMainForm w;
+    w.ShowNotes({Client, QStringLiteral("PT")});
+    EXPECT_EQ(StripTexts(w).join('|'), NoteLine(QStringLiteral("Prefers mornings")));
+    w.ShowKeyInformation({Client});
+
+    w.ShowNotes({next, QStringLiteral("PT")});
+    EXPECT_EQ(StripTexts(w).join('|'), NoteLine(QStringLiteral("Needs a ride")));
+    // Without arguments the strip stays with the patient shown last.
+    w.ShowNotes({});
+    EXPECT_EQ(StripTexts(w).join('|'), NoteLine(QStringLiteral("Needs a ride")));
+    w.ShowKeyInformation({next});
+    EXPECT_EQ(w.lblFileNumber->text(), QStringLiteral("F-200"));
+    EXPECT_TRUE(w.lblDOB->text().endsWith(QStringLiteral(", 45:5"))) << w.lblDOB->text().toStdString();
+    EXPECT_FALSE(w.imgMale->isHidden());
+    EXPECT_TRUE(w.imgFemale->isHidden());
+    r.SignOut();
+}
+
+TEST_F(MainWindowEndToEnd, ACancelledEditLeavesTheNoteAsItWas)
+{
+    TMainResources r;
+    ASSERT_NO_FATAL_FAILURE(SignIn(r));
+    const int note = AddNote(r, Client, QStringLiteral("Prefers mornings"));
+    ASSERT_GT(note, 0);
+    TKalmoraMainForm w;
+    w.ShowNotes({Client, QStringLiteral("PT")});
+
+    TKalmoraNotesDialogForm dialog;
+    // The text is changed before the edit is given up; otherwise saving it would go unnoticed.
+    dialog.RunModal = [](TKalmoraNotesDialogForm &d) {
+        d.memNotes->setPlainText(QStringLiteral("Prefers afternoons"));
+        return false;
+    };
+    EXPECT_FALSE(dialog.Execute(note, Client, -1));
+    w.ShowNotes({});
+    EXPECT_EQ(StripTexts(w).join('|'), NoteLine(QStringLiteral("Prefers mornings")));
+    r.SignOut();
+}
